The test for button arrangement in the dialog card compares only the first and the last of the three buttons. A card with its middle button in the wrong row, or with a row in the wrong left-to-right order, still passes. The check should judge all three buttons: one row in order when the labels fit, and a row for each button with the suggested answer on top when they stack.

TheCardFitsEveryScreenAndLongLabelsStack decides between the two layouts with one comparison, the distance between buttons[0].y and buttons[2].y. If that distance is under one pixel, the layout counts as a single row. When the labels should stack, the test then only asks that buttons[2] has a larger y than buttons[0]. Neither check reads buttons[1], and nothing looks at the order of x positions. The overlap loop just above does cover every pair, but it only proves that the rectangles are disjoint, not how they are arranged.

Two wrong layouts show the hole. Suppose labels should stack, and the rectangles, as x, y, width and height, are (0, 0, 100, 60) for button 0, (110, 0, 100, 60) for button 1 and (0, 70, 210, 60) for button 2. The present lines get a distance of 70, so oneRow is false as expected, and 70 is greater than 0, so everything passes although buttons 0 and 1 share a row. Now suppose the labels fit, with buttons 0 and 2 at y 40 and button 1 at y 110. The distance between the outer two is 0, oneRow is true, and the stray middle button goes unnoticed.

I want to state each layout directly instead of deriving both from one flag. For a row, each later button has to share the y of the first to within the same one pixel, and each button has to end before the next one begins. For a stack, button 2 has to lie wholly above both others, and buttons 0 and 1 have to be one above the other. In the first example, neither 0 >= 60 comparison holds for buttons 0 and 1, so the check fails. In the second, the difference of 70 for button 1 fails the row check. Merely adding buttons[1] to the oneRow expression would not be enough, because a stack with two buttons side by side is also "not one row".

The left-to-right order is part of the dialog's documented behaviour, with the last button as the suggested answer, so the test may rely on it. For the stack, the present message only promises that the suggested answer is on top. I therefore leave the relative order of buttons 0 and 1 open and require only separate rows. Comparing an edge with yMax() or xMax() needs no slack, since the Overlaps loop already demands exact separation of every pair. For buttons of ordinary height, lying wholly above also implies the old larger-y condition and the old distance of at least one pixel, so no check gets weaker.

The comparisons are easy to get backwards with a y axis that points up, so two small named predicates next to the test make them readable and give that remark about the axis one place. The comment over the test lists what it guarantees and should mention the arrangement too. Failure messages should carry the button index, because the trace names the device, language and layout but not the button.

@@ -264,8 +264,19 @@
     EXPECT_TRUE(Near(other->color, PaletteColors(ThemeRole::Choice).dark));
 }
 
+// The y axis points up, so the upper of two rectangles starts where the lower one ends or later.
+bool IsAbove(const engine::Rect& upper, const engine::Rect& lower) {
+    return upper.y >= lower.yMax();
+}
+
+bool IsLeftOf(const engine::Rect& left, const engine::Rect& right) {
+    return left.xMax() <= right.x;
+}
+
 // On every device and in every language the card is inside the screen, the texts and buttons
 // inside the card, no two buttons overlap, and a button is at least 9 mm tall on a touch screen.
+// The buttons share one row from left to right, or each has a row of its own when a label is too
+// long for that.
 TEST_F(DialogTest, TheCardFitsEveryScreenAndLongLabelsStack) {
     const std::string longLabel = "A label far too long to share a row with two others";
     // Four devices, four languages and two button layouts give 32 dialogs; the trace names the one
@@ -321,11 +332,19 @@
                     for (size_t j = i + 1; j < buttons.size(); ++j)
                         EXPECT_FALSE(buttons[i].Overlaps(buttons[j])) << i << " " << j;
                 }
-                const bool oneRow = std::abs(buttons[0].y - buttons[2].y) < 1;
-                EXPECT_EQ(oneRow, !stacked);
                 if (stacked) {
-                    // The y axis points up, so the button on top has the larger y.
-                    EXPECT_GT(buttons[2].y, buttons[0].y) << "the suggested answer on top";
+                    for (size_t i = 0; i < 2; ++i)
+                        EXPECT_TRUE(IsAbove(buttons[2], buttons[i]))
+                            << "the suggested answer on top, above " << i;
+                    // Two short labels side by side under the long one would not be a stack.
+                    EXPECT_TRUE(IsAbove(buttons[0], buttons[1]) || IsAbove(buttons[1], buttons[0]))
+                        << "the other two have a row each";
+                } else {
+                    // Every button is compared, so a middle one that slipped out of the row shows.
+                    for (size_t i = 1; i < buttons.size(); ++i) {
+                        EXPECT_LT(std::abs(buttons[i].y - buttons[0].y), 1.f) << i;
+                        EXPECT_TRUE(IsLeftOf(buttons[i - 1], buttons[i])) << i;
+                    }
                 }
                 h.Close();
                 Frames(1);
